While a modal dialog is open, Quillpads seems dead to requests made from outside it. Opening a note file from the file manager shows nothing, choosing Quit is refused in silence, and a second launch brings up a window that may be blocked by the dialog. If the dialog is hidden behind other programs, the user cannot tell what the program is waiting for. In these three situations, please bring the open dialog to the front so that it can be answered. A quit that nobody answers should raise no dialog, and file dialogs drawn by the desktop itself can stay as they are.

Three entry points take a request that the user makes outside the dialog that is open. `OpenDocuments` appends the paths to `m_pendingDocuments` and starts the `m_openPending` timer. `BringToFront` shows the front window or the small window. `Quit` returns false when the windows did not all close. None of these places looks at whether a modal dialog is the reason that nothing visible happens, so the user gets no hint that an answer is due somewhere.

The quit is the most misleading case. `closeAllForQuit` is documented to return false without asking any window while a modal dialog is open. Nothing is then said about any window, so `report` is normally empty, and the interactive branch shows a message only when `report` has text. The function simply returns false. An empty report also arises when the user cancels a save question, and there silence is right, because the user has just made that choice.

I want one small helper in the anonymous namespace that takes `QApplication::activeModalWidget()` and passes it to `platform::ShowInFront`, which shows a window, restores it from the minimised state, raises it and activates it. The alternative is an extra message saying that a dialog is open, but that puts a second modal box over the first and still leaves the user searching for the first one. Closing the dialog on the user's behalf is worse, since it could throw away what was typed there. Raising the dialog loses nothing and points at exactly what needs an answer.

For handed-over files I raise the dialog in `OpenDocuments`, when the request arrives. The deferred look that the timer starts is the other candidate, but it probably repeats while the dialog stays open, and raising the dialog there would take the keyboard back again and again from whatever the user had turned to. On arrival it happens once per request, and the request is something the user has just done. The paths are still queued and the timer still started as before, and a program that has already quit raises nothing.

In `BringToFront` I keep showing the front window and then raise the dialog over it, instead of showing the dialog alone. The note is then restored as it is today, with the dialog on top of it. The present early return also covers the case of no front window; the dialog should come up even then, so only `m_hasQuit` remains a reason to leave at once. One consequence is that a dialog modal to a different note also takes the keyboard from the front note. I accept that, because such a dialog is waiting for an answer too.

Two situations must stay quiet. An unattended quit keeps its report in `m_unseenReport` and must not raise anything, since nobody is expected to answer, so the new call sits only in the branch for an interactive quit with an empty report. When the user has cancelled a save question, that question is already gone, `activeModalWidget()` gives nothing and the helper returns. The helper also skips a widget with `Qt::WA_DontShowOnScreen`: Qt sets that attribute on a file dialog whose visible part is drawn by the desktop, and raising the unseen widget would help nobody.

Take a preferences dialog that is application-modal and covered by a browser, and a request for `/tmp/list.qpxml`. Under the present lines the list of pending requests grows by one, the timer starts, and the screen does not change. Under the new lines the queue and the timer are the same, and the preferences dialog comes to the front. With the same dialog open, `Quit()` returns false both now and afterwards, but afterwards the dialog is in front when it returns.

A test should open a modal `QDialog`, minimise it, and call `OpenDocuments`, `BringToFront` and the interactive `Quit` in turn, checking each time that the dialog is no longer minimised and that `Quit` still returns false. It should also check that `Quit(QuitMode::Unattended)` leaves the dialog minimised. Real stacking and keyboard focus depend on the window manager, so those still have to be checked by hand on a desktop.

@@ -44,6 +44,20 @@
 constexpr int kSignalQuitTries = 5;
 
 const QString& EOL = platform::kLineEnding;
+
+// Brings the modal dialog that is open, if any, to the front. What the user
+// asks of the program from outside the dialog (a note file opened in the file
+// manager, a second launch, a quit) waits for its answer or is refused while
+// it is open, and it may be hidden behind the windows of other programs.
+void showModalDialogInFront()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog the desktop draws itself has only an unseen widget here:
+    // raising that one would bring nothing up.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    platform::ShowInFront(*modal);
+}
 
 }  // namespace
 
@@ -427,10 +441,16 @@
         const QString report = StoppedQuitReport(stuck, otherMessages, mode, m_notesClosedByQuit > 0);
         // What stopped an unattended quit was only logged; it waits to be
         // shown once someone is there.
-        if (unattended)
+        if (unattended) {
             m_unseenReport = report;
-        else if (!report.isEmpty())
+        } else if (!report.isEmpty()) {
             platform::dialogs().message(nullptr, report);
+        } else {
+            // Either the user cancelled, and no dialog is left, or an open
+            // dialog kept the quit from asking any window: that one is
+            // shown, so that the quit is not refused without a sign.
+            showModalDialogInFront();
+        }
         return false;
     }
     // The quit goes on: what was said on the way is shown all the same.
@@ -537,9 +557,13 @@
     QWidget* front = platform::windows().Front();
     if (!front)
         front = m_presenter->smallWindow();
-    if (!front || m_hasQuit)
-        return;
-    platform::ShowInFront(*front);
+    if (m_hasQuit)
+        return;
+    if (front)
+        platform::ShowInFront(*front);
+    // A dialog that waits for its answer comes up over that window, which
+    // may take no input before the dialog is gone.
+    showModalDialogInFront();
 }
 
 void App::commitData(QSessionManager& manager)
@@ -571,6 +595,11 @@
     m_pendingDocuments << paths;
     if (!m_openPending.isActive())
         m_openPending.start(0);
+    // The files wait while a modal dialog is open: the user sees which one.
+    // Once for each request, as it comes, and not at each later look, which
+    // would take the keyboard from other programs again and again.
+    if (!m_hasQuit)
+        showModalDialogInFront();
 }
 
 void App::setOpeningSlice(const commands::OpeningSlice& slice)
